A skin area should stand for its own rectangle and nothing else, but in three cases more of the picture gets used. An area with no size is handed out as a copy of the whole picture. A font strip that shares its picture with other graphics takes glyph columns from beyond its right edge. A font strip one row high draws picture rows that are not glyphs.

An area without a size should give no picture, glyphs should be cut only inside the strip's area, and a one-row strip should draw nothing. Measured text widths of a one-row strip should stay as they are.

An area is a picture pointer plus the rectangle SR, and IsValid looks only at the picture. An area whose rectangle is empty therefore counts as valid, as the comment above GetArea says. That is a reasonable state for a lookup result, but the code that consumes such an area has to notice that it contains no pixels. Two of the functions here do not, and TOptiFont::Split has a related fault: it uses the area's left and top but never its width.

The first case is OptiAreaTransparent. It checks IsValid and then calls copy(area.SR). QImage::copy treats a null rectangle, one with width 0 and height 0, as a request for the entire image. A missing or unreadable size most likely ends up as exactly that rectangle. So the mistake in the description does not produce an absent graphic, but the complete picture sheet with its lime made transparent.

Take a picture of 100 by 40 pixels and an area with the rectangle QRect(10, 0, 0, 0). Today OptiAreaTransparent returns an image of 100 by 40, and even the position 10 has no effect. With a check of width and height in front of the copy, it returns a null QImage, the same answer it already gives when there is no picture. The skin setter passes the area of a "bg" attribute straight into this function, so it has to cope with a null image already, because an area that is not found gives one.

The second case is the walk along the mark row in Split. The pixelAt lambda returns -1 only outside the picture, so the picture's edge is the only edge that ends the last run. If the strip sits beside another graphic, the walk goes straight on into it. The last glyph grows when the neighbouring pixels continue its mark colour, and surplus characters in Syms receive runs that are not marks at all.

Suppose the area starts at column 0 and is 5 wide, with marks R R R B B. The picture is 12 wide, and in the same row columns 5 to 7 are also B while columns 8 to 11 are green. With Syms "AB", A gets width 3, but B gets width 5 today instead of 2. With Syms "ABC", C gets offset 8 and width 4, cut entirely from the neighbour, and the warning about too few runs is not logged. With the walk confined to the area, A is 3 and B is 2. C keeps width 0, and the warning appears as intended.

The third case is a strip of height 1. H is then 0, so Split passes its check and each glyph gets a rectangle that ends one row above its top, which means a height of 0. DrawText tests only the width before it calls drawImage. QPainter reads a source height of 0 as everything from that row to the bottom of the image. The mark row and whatever lies below it would be squeezed into the text line.

I want one small predicate, HasExtent, that says whether an area has a picture and a positive width and height. OptiAreaTransparent and Split both need precisely that question answered. Changing IsValid itself would be the obvious alternative, but it belongs to the header and other code may rely on its present meaning. Making GetArea return an area without a picture would also change what callers receive from a lookup, so I leave its result alone and only complete its comment.

For the mark row I prefer to collect the run widths first, in a helper called MarkRuns, and let Split hand them out to the characters. The area is intersected with the picture once, and the right side of that intersection is the loop's limit. Adding another comparison to pixelAt would also work, but the end of the strip would still be expressed through the -1 sentinel, checked in several steps of the loop. With a list of widths, running out of marks is simply reaching the end of the list.

Several details of Split have to survive this. An area that starts left of the picture has no first mark today and gives no glyphs, so MarkRuns returns an empty list when the left column or the row falls outside the intersection. An area that extends past the picture on the right still ends at the picture's edge. A character beyond the CA table must still consume its run, which holds because the run is taken before the table size is checked. The offset c continues to advance by the run's width.

A strip with a positive height but a width of 0 changes as well. Today Split still reads glyphs from the picture for it; afterwards it leaves the table empty. It does so without the warning, like an area that has no picture. For a correctly sized strip that lies within its picture, has a mark for each character and has no neighbouring pixels that continue its last mark colour, offsets, widths and glyph rectangles come out the same as before.

For the one-row strip I put the check into DrawText and not into Split. The marks do describe widths, and TextWidth can report them today; clearing the table would change measurements for no benefit. Returning early when H is 0 or less removes the wrong drawing and nothing else. Normal strips have H of at least 1 and still reach the drawing loop.

Tests should pin each case on its own. An area with an empty rectangle on a real picture must give a null image. The 12-column example should be checked with both "AB" and "ABC", including the logged warning. A one-row strip drawn onto a filled canvas must leave every pixel untouched while TextWidth still returns the sum of its marks. I would also keep a strip that extends beyond the picture's right edge. One thing to check in the skins is whether any font area is declared narrower than its strip, because its last glyphs would now be cut at the declared width.

@@ -32,6 +32,35 @@
     bool ok = false;
     out = s.trimmed().toInt(&ok);
     return ok;
+}
+
+// Whether there is a picture and a rectangle with at least one row and one column. An AREA without
+// a size has a null rectangle, and QImage::copy takes that for the whole picture, so such an area
+// must be sorted out before its rectangle is used as a source.
+bool HasExtent(const TOptiArea& area) {
+    return area.IsValid() && area.Width() > 0 && area.Height() > 0;
+}
+
+// The widths of the runs of equal colour in the picture's row `y`, from the left edge of `area` to
+// its right edge, or to the picture's where the area reaches beyond it. What lies beside the area
+// in the same picture is not looked at, even if it goes on in the colour of the last run. Empty
+// when the row or the area's left edge is outside the picture.
+std::vector<int> MarkRuns(const TOptiArea& area, int y) {
+    std::vector<int> runs;
+    const QImage& img = *area.BMP;
+    const QRect strip = area.SR.intersected(img.rect());
+    const int left = area.SR.left();
+    if (!strip.contains(left, y))
+        return runs;
+    QRgb last = 0;
+    for (int x = left; x <= strip.right(); ++x) {
+        const QRgb mark = img.pixel(x, y);
+        if (runs.empty() || mark != last)
+            runs.push_back(0);
+        ++runs.back();
+        last = mark;
+    }
+    return runs;
 }
 
 QImage DecodePicture(const QByteArray& data, bool png) {
@@ -143,29 +172,19 @@
 // Neighbouring glyphs therefore need different mark colours, or they would count as one.
 void TOptiFont::Split() {
     CA.fill(TFontChar{});
-    if (!arCh.IsValid() || H < 0)
+    if (!HasExtent(arCh) || H < 0)
         return;
-    const QImage& img = *arCh.BMP;
-    const int y = arCh.SR.top() + H;
     const int left = arCh.SR.left();
-    auto pixelAt = [&](int x) -> qint64 {
-        // A pixel value is unsigned and stays non-negative in 64 bits, so -1 can't be mistaken for
-        // a colour. It also ends the last run at the picture's edge.
-        if (x < 0 || x >= img.width() || y < 0 || y >= img.height())
-            return -1;
-        return qint64(img.pixel(x, y));
-    };
+    const std::vector<int> runs = MarkRuns(arCh, arCh.SR.top() + H);
+    size_t next = 0;
     int c = 0;
-    qint64 run = pixelAt(left);
     for (const QChar ch : Syms) {
-        if (run < 0) {
+        if (next == runs.size()) {
             // More characters than runs: the glyphs cut so far stay usable, the rest keep width 0.
             skin::log(QStringLiteral("TOptiFont.Split: WARNING = OC < 0"));
             return;
         }
-        int w = 1;
-        while (pixelAt(left + c + w) == run)
-            ++w;
+        const int w = runs[next++];
         // A character beyond the table still uses up its run, so those after it stay aligned. If a
         // character occurs twice, the later run wins.
         if (ch.unicode() < CA.size()) {
@@ -176,7 +195,6 @@
             // to 8, leaving out the mark row.
             fc.SR = QRect(QPoint(left + c, arCh.SR.top()), QPoint(left + c + w - 1, arCh.SR.top() + H - 1));
         }
-        run = pixelAt(left + c + w);
         c += w;
     }
 }
@@ -193,7 +211,9 @@
 // agree. Glyphs keep their width but are stretched to the height of `dr`; its right edge does not
 // clip them.
 void TOptiFont::DrawText(const QString& text, QPainter& canvas, const QRect& dr) const {
-    if (!arCh.IsValid())
+    // A strip of a single row is all marks: its glyphs have a width but no rows. QPainter would take
+    // their source height of 0 for the rest of the picture downwards.
+    if (!arCh.IsValid() || H <= 0)
         return;
     int x = 0;
     for (const QChar ch : text) {
@@ -210,7 +230,8 @@
 // ---- drawing helpers
 
 QImage OptiAreaTransparent(const TOptiArea& area) {
-    if (!area.IsValid())
+    // An area without a size gives no image, just like one without a picture.
+    if (!HasExtent(area))
         return QImage();
     // Works on a copy, so the shared picture keeps its lime pixels for other users.
     return WithLimeTransparent(area.BMP->copy(area.SR));
@@ -365,7 +386,7 @@
 
 // Splits at the first dot: "main.btn.ok" means area "btn.ok" of image "main". A failed lookup
 // gives an area without a picture. An area with no usable size is still valid but has an empty
-// rectangle.
+// rectangle: nothing is drawn from it, and a font laid on it gets no glyphs.
 TOptiArea TOptiResource::GetArea(const QString& ref) const {
     const int dot = ref.indexOf('.');
     if (dot < 0)
